A script target can carry arguments in parentheses, such as "Lesson.check(5, 'a')", but InvokeScript drops them and calls the method with nothing. Whoever writes the target gets no sign that the values were ignored. When the caller gives only a target, the written arguments should reach the method in order: numbers, true, false and null as values of their kind, quoted text without its quotes, and any other word as a string. "()" still means no arguments. Callers that pass a value or a list, even a null or empty one, should get what they get today.

InvokeScript with only a result and a target forwards to the list overload with an empty std::vector<IVariant>. The comment at the top of the file says what follows from that: argument text inside the target is cut off by the split and does not reach the method. So the syntax is accepted, but the values are lost. That is awkward where the target is the only thing a caller has. AGActions.cpp calls InvokeScript(result, m_target), so such a target has no other way to carry a value.

The splitting half already exists. SplitClassAndMethod has an overload with keepArgs, which hands back the argument part with its parentheses, and the header documents it. What is missing is a step that turns that text into a std::vector<IVariant>. The target-only overload can split once with keepArgs set, parse the kept text and go straight to the overload that takes the interned class and method names. Going through the list overload would split the same target a second time for nothing.

I want this only in the target-only overload. The other callers have already said which arguments they want, and the header promises that a null value passes no argument. If a null value or an empty list fell back to the written text, a caller such as CriteriaCollections.cpp, which passes an argument of its own, could suddenly send something else. So the list overload keeps discarding the text, and I put a comment there because the difference is now deliberate and easy to mistake for an oversight.

IVariant can already convert a text that starts with "(" into an array, and that is the tempting shortcut. By its header it splits at "(", ")" and "," and yields trimmed strings. That would turn 5 into the string "5", and it would break a quoted "a, b" in two. A script method that takes a number should get a number, so I parse the pieces here. It takes two small local functions: one finds the pieces, the other gives a piece its kind.

Take the target Lesson.check(5, 'a, b', true). Under the present lines, args is empty and check is called without arguments. Under the new lines, the kept text is (5, 'a, b', true) and the method gets three arguments: the int 5, the string "a, b" and the boolean true. Lesson.check() keeps the text "()", whose single piece is empty, so the list stays empty as it is now. Lesson.check has no argument part at all, so the text is empty and the list is empty too.

The separators need some care. A comma or ")" inside quotes belongs to the string. A quote opens only at the start of a piece, so the apostrophe in (don't, 2) does not swallow the comma, and the call gets "don't" and 2. The first ")" outside quotes ends the list, and anything after it is ignored. If ")" or the closing quote is missing, the end of the text ends the last piece. In (1,) the empty piece after the comma counts as an empty string, because the comma announces a second argument. There are no escapes, so a string that contains one kind of quote is written with the other kind.

For numbers I use std::from_chars, because it does not depend on the locale and tells me exactly where it stopped. The whole piece must be consumed, so 5x stays a string. A whole number outside the int range becomes a double: 2147483648 arrives as 2147483648.0. The double form of from_chars also accepts inf and nan, which are more likely words in a target, so a character check keeps them as strings. A leading plus is not accepted, so +5 is a string as well.

The visible change is that a target with written arguments, called without any others, now passes them. If a method takes no parameters and its target carries leftover text in parentheses, that call may behave differently; how the script machine treats a surplus argument still has to be checked. The same goes for its conversion of a double to a narrower parameter. The header's short comment on this overload says that it calls with no arguments, and it will need a follow-up.

A test should pin down the argument list that the machine receives for the example above, for "()", for a comma inside quotes, for 1.5 as a double and for a bare word. It should also call a target such as Lesson.check(5) with IVariant() and with an empty vector, and expect no arguments in both cases. That protects the rule that the caller's own arguments win.

@@ -2,16 +2,74 @@
  * Turns a target text into a method call on a script object made for that one call. The overloads
  * narrow step by step: a single value becomes an argument list, the target is split into class and
  * method name, and the last overload creates the object, invokes the method and releases the
- * object. Argument text inside the target is cut off by the split and does not reach the method;
- * only the list does.
+ * object. Arguments written in the target, as in "Lesson.check(5, 'a')", reach the method only when
+ * the caller gives none of its own; a value or list from the caller, even an empty one, replaces them.
  */
 #include "Supervisor/Scripts/IScriptInvoker.h"
+
+#include <charconv>
 
 #include "Interp/Api/ScriptObjects.h"
 #include "Utils/Text/UniqueString.h"
 
+namespace {
+
+// One written argument: quoted text without its quotes, true, false, null or a number (an int where it
+// fits, else a double). Anything else is a string as it stands.
+IVariant ParseArgument(const QXString<char>& text) {
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        return IVariant(QXString<char>(text.substr(1, text.size() - 2)));
+    if (text == "true" || text == "false")
+        return IVariant(text == "true");
+    if (text == "null")
+        return IVariant();
+    const char* const end = text.data() + text.size();
+    int integer = 0;
+    const auto asInt = std::from_chars(text.data(), end, integer);
+    if (asInt.ec == std::errc() && asInt.ptr == end)
+        return IVariant(integer);
+    double number = 0;
+    const auto asDouble = std::from_chars(text.data(), end, number);
+    // The character check keeps "inf" and "nan", which from_chars reads as numbers, as words.
+    if (asDouble.ec == std::errc() && asDouble.ptr == end &&
+        text.find_first_not_of("0123456789.eE+-") == QXString<char>::npos)
+        return IVariant(number);
+    return IVariant(text);
+}
+
+// The arguments in the argument part "(...)" of a target; none for an empty text or "()". Commas and ")"
+// inside quotes do not separate; a missing ")" or closing quote is taken to stand at the end.
+std::vector<IVariant> ParseArguments(const QXString<char>& text) {
+    std::vector<IVariant> args;
+    size_t start = 1;
+    char quote = '\0';
+    bool done = text.empty();
+    for (size_t i = 1; !done; ++i) {
+        done = i >= text.size() || (quote == '\0' && text[i] == ')');
+        if (done || (quote == '\0' && text[i] == ',')) {
+            QXString<char> piece(text.substr(start, i - start));
+            piece.trim();
+            if (!done || !args.empty() || !piece.empty())
+                args.push_back(ParseArgument(piece));
+            start = i + 1;
+        } else if (quote != '\0') {
+            if (text[i] == quote)
+                quote = '\0';
+        } else if ((text[i] == '"' || text[i] == '\'') && text.find_first_not_of(" \t\n\v\f\r", start) == i) {
+            quote = text[i]; // only at the start of an argument: the one in "don't" is plain text
+        }
+    }
+    return args;
+}
+
+} // namespace
+
 void IScriptInvoker::InvokeScript(IVariant& result, const QXString<char>& target) {
-    InvokeScript(result, target, std::vector<IVariant>());
+    QXString<char> className;
+    QXString<char> methodName;
+    QXString<char> written;
+    SplitClassAndMethod(target, className, methodName, written, true);
+    InvokeScript(result, UniqueString::Get(className), UniqueString::Get(methodName), ParseArguments(written));
 }
 
 void IScriptInvoker::InvokeScript(IVariant& result, const QXString<char>& target, const IVariant& arg) {
@@ -29,6 +87,7 @@
                                   const std::vector<IVariant>& args) {
     QXString<char> className;
     QXString<char> methodName;
+    // The caller's list counts even when it is empty, so arguments written in the target are dropped here.
     SplitClassAndMethod(target, className, methodName);
     InvokeScript(result, UniqueString::Get(className), UniqueString::Get(methodName), args);
 }
